When pemoctld starts with standard input, output or error closed, the output pipes it creates for a service can be given descriptor numbers 0, 1 or 2. The daemon's own messages can then end up in a service's output pipe, or a service can find the read end of its own output on its standard input. Creating a record's pipes should leave those three numbers alone, whichever of them are free. If that cannot be done, it should fail as a failed pipe creation does today, with the system error reported and no descriptor left open.

`ctld_open_pipes` calls `pipe` twice and stores the four numbers it gets straight into the record. `pipe` always hands out the lowest free descriptors. As long as 0, 1 and 2 are open in the daemon, the results start at 3 or higher and nothing goes wrong. If the process was started with one of them closed, the first pipe fills the hole, and an end of a service's output pipe becomes one of the daemon's standard descriptors.

Take a daemon started with 0, 1 and 2 all closed and nothing else open. Today the stdout pipe becomes 0 and 1, and the stderr pipe becomes 2 and 3. Descriptor 1 is now the write end of the service's stdout pipe, so whatever the daemon prints on its standard output arrives as if the service had written it. Descriptor 2 is the read end of the stderr pipe, so a warning printed on standard error fails with `EBADF` and is lost.

A milder case is a daemon with only 0 closed and everything from 3 upwards free. The stdout pipe becomes 0 and 3, and the stderr pipe becomes 4 and 5. The daemon's standard input is then the read end of the service's output. `ctld_child_std_fds` puts -1 in `fds[0]`, which probably means that the child's standard input is not redirected. If so, the service inherits its own output pipe as input and competes with the daemon for the data.

The numbers also matter to `ctld_child_std_fds` itself. It returns `nullptr` when the record has no pipes, `out` is 1 and `err` is 2, because those are then the plain console descriptors. That reasoning relies on 1 and 2 really being the console. If an earlier record's pipe has taken number 1, a later record without pipes would write into that other service's pipe.

The narrowest cure is at the point where the pipes are made. I add a helper, `open_pipe`, which calls `pipe` and then passes each end through `move_above_std_fds`. An end numbered 3 or higher is left as it is. A lower one is duplicated with `fcntl` and `F_DUPFD`, which returns the lowest free descriptor not below the given minimum, and the low number is closed afterwards. `ctld_open_pipes` then uses `open_pipe` for both pipes and keeps its existing order and error objects.

One alternative is to open `/dev/null` on any closed standard descriptor before making the pipes. That would also keep the numbers apart, but it would change the daemon's own standard descriptors as a side effect of creating a service's pipes. What those descriptors should point at is a start-up decision and does not belong in this function. Calling `pipe` repeatedly until the numbers are high enough would need bookkeeping for the unwanted pairs, while `F_DUPFD` expresses the requirement directly.

With all three closed, the new code gets 0 and 1 from the first `pipe` and moves them to 3 and 4. Numbers 0 and 1 are free again, so the second `pipe` returns them too, and they move to 5 and 6. The record ends up with 3 and 4 for stdout and 5 and 6 for stderr, and the child's array is -1, 4, 6. Descriptors 0, 1 and 2 are as closed as they were before the call.

With only 0 closed, the first `pipe` returns 0 and 3. The read end moves to 4, because 3 is already the write end. The second `pipe` returns 0 and 5, and its read end moves to 6. The read end can therefore have a higher number than its write end. That is harmless here, since each end is stored in its own named field and `ctld_open_pipes` does not depend on their order.

Moving an end needs one extra descriptor for a moment, so it can fail with `EMFILE` where the bare `pipe` call succeeds. In that case `open_pipe` closes both ends and restores the `errno` of the failed `fcntl`, because `close` may overwrite it. `ctld_open_pipes` then builds the same kind of system error as for a failed `pipe`. The outputs are written only on success, so the -1 values set at the top of the function stay in place for the pipe that failed.

The move does not disturb the mode of the pipe. The duplicate shares the open file description, so status flags are common to both numbers, and the old number is closed at once. `O_NONBLOCK` is set on the read ends after both pipes exist, from the numbers stored in the record, so it is applied to the final descriptors. `F_DUPFD` leaves close-on-exec off on the new number, which matches what plain `pipe` gives.

In the ordinary case, with 0, 1 and 2 open, `move_above_std_fds` returns immediately for each end and the numbers are exactly those that `pipe` chose. Start-up builds the table once and closes the pipes through `ctld_close_all_pipes`, and neither call needs anything different. The signature and the contract of `ctld_open_pipes` stay the same. I also record the guarantee in the comment at the top and beside the array in `ctld_child_std_fds`, since the code that redirects the child's output benefits from it: a write end from these pipes is never itself a number that redirection overwrites.

A test should run in a forked child, because closing standard descriptors would upset the test runner. It should close 0 alone, and then 0, 1 and 2 together, call `ctld_open_pipes`, and check that all four numbers are at least 3 and that the closed ones are still closed. Writing a byte to each write end and reading it from the matching read end would show that the ends were not mixed up. A further case with a low `RLIMIT_NOFILE` could check that a failed move returns an error object and leaves all four fields at -1.

@@ -18,11 +18,17 @@
 // stop_after links are set after that, because they point at live slots. A template keeps its pipe
 // numbers after the copy, so a rebuild shares the open pipes until ctld_close_all_pipes forgets
 // them. A null name ends the table, and the lookups stop there.
+//
+// The pipes never take the numbers 0 to 2, even when the daemon was started with some of its
+// standard descriptors closed: those numbers keep meaning the daemon's own input and console.
 ctld_daemon ctld_daemons[CTLD_TABLE_SIZE + 1];
 
 namespace {
 
 constexpr const char *kProduct = "pemo";
+
+// Lowest number a pipe descriptor may have: the first one after the standard descriptors.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
 
 // Program paths, formatted at table-build time; a template's start and stop
 // argv share its path as their first element.
@@ -90,6 +96,37 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// Gives *fd a number outside the standard descriptors when it has one of theirs, and frees the
+// low number again. 1, or 0 with errno set and *fd unchanged.
+int move_above_std_fds(int *fd) {
+  if (*fd >= kFirstPipeFd) return 1;
+  // F_DUPFD picks the lowest free number that is not below its argument.
+  const int moved = fcntl(*fd, F_DUPFD, kFirstPipeFd);
+  if (moved < 0) return 0;
+  close(*fd);
+  *fd = moved;
+  return 1;
+}
+
+// Creates a pipe with both ends outside the standard descriptors. pipe() takes the lowest free
+// numbers, so with a closed standard descriptor an end would otherwise land on 0, 1 or 2.
+// 1, or 0 with errno set, nothing left open and the two results not written.
+int open_pipe(int *read_end, int *write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  if (!move_above_std_fds(&ends[0]) || !move_above_std_fds(&ends[1])) {
+    // The caller reports errno, which the closes may overwrite.
+    const int saved = errno;
+    close_fd(&ends[0]);
+    close_fd(&ends[1]);
+    errno = saved;
+    return 0;
+  }
+  *read_end = ends[0];
+  *write_end = ends[1];
+  return 1;
 }
 
 }  // namespace
@@ -136,16 +173,11 @@
 
 msgrec *ctld_open_pipes(ctld_pipes *pipes) {
   *pipes = ctld_pipes{-1, -1, -1, -1};
-  int out[2], err[2];
   msgrec *failure = nullptr;
-  if (pipe(out) != 0) return msg_area_error(1, errno);
-  pipes->out_read = out[0];
-  pipes->out_write = out[1];
-  if (pipe(err) != 0) {
+  if (!open_pipe(&pipes->out_read, &pipes->out_write)) return msg_area_error(1, errno);
+  if (!open_pipe(&pipes->err_read, &pipes->err_write)) {
     failure = msg_area_error(1, errno);
   } else {
-    pipes->err_read = err[0];
-    pipes->err_write = err[1];
     // Only the read ends change. The write ends stay blocking, so a service sees ordinary pipe
     // writes while the reader never waits on an empty pipe.
     for (int fd : {pipes->out_read, pipes->err_read}) {
@@ -192,6 +224,8 @@
   // On NULL the array is left unwritten, so a caller that uses it regardless must have initialised
   // it, as ctld_run_stop_command does.
   if (!ctld_has_pipes(record) && out == 1 && err == 2) return nullptr;
+  // A write end made by ctld_open_pipes is never 0, 1 or 2, so pointing the child's standard
+  // descriptors at these cannot overwrite a pipe that is still to be used.
   fds[0] = -1;
   fds[1] = out;
   fds[2] = err;
